The transposition table marks a slot as held from a node's probe until that node stores, releases or clears it. When this pairing goes wrong there is little to go on: `ht_held_slots` returns a bare count, and a mark taken off at the wrong ply leaves no trace at all.

Please add a build option, `HT_TRACE_HOLDS`, that writes to stderr which node still holds each slot that `ht_held_slots` counts. It should also report a mark given up at a ply other than the one that set it, or given up when already gone. Table contents and results must be the same with and without the option.

The hold on a slot is one bit, `HT_INUSE`, in its flags word. `ht_probe` sets it in two places: on an empty slot, where the flags go from 0 to 0x0080, and on the slot it ends up judging, where the bit is or-ed into the flags already there. Three functions take it off again. `ht_store` writes the whole entry afresh, `ht_release` masks the bit out, and `ht_clear_entry` either zeroes the slot or falls back to a release. The bit says that somebody holds the slot, but not who.

That matters because the one check on the pairing is `ht_held_slots`, which walks all the slots and counts the marked ones. The iteration code asserts that this count is 0 unless the search was stopped. When the assertion fires, all I learn is that some node, at some ply, of some kind, ended without giving its slot back. To find it I would have to instrument the probe by hand each time.

The second failure is quieter. Nothing in `ht_release` looks at whose mark it clears, so a node that carries a stale `result` with `HTR_HELD` in it, or an old entry pointer, can take off a mark that belongs to a node higher up the path. The count still comes out as 0 and the assertion is content, yet a deeper node is now free to overwrite a slot the upper node believes it owns. A double release is similar: the mask clears a bit that is already clear, and nobody notices.

So I want each mark to have a record of its holder: the slot, the ply, the node kind, the IID level and the key of the position. The natural place for it would be the entry itself, but an entry is a packed block with a fixed size and all but three of its flag bits are already spoken for. Widening it would change the layout and the number of entries that fit. A small side ledger in this file avoids all of that.

The ledger has to cost nothing in normal play, since the probe runs once per node or more. A runtime switch would still leave a test on that path and would need a setting somewhere outside this file. I therefore make it a build option, `HT_TRACE_HOLDS`. Without it the three trace functions are empty inline functions, so the call sites need no preprocessor conditions of their own, and the code around them reads the same in both builds.

I report and do not abort. The existing assertion already decides when a leftover mark is fatal, and tests may well pass hand-made `result` values or set a mark directly. Aborting on those would turn a diagnostic into a new rule. The output goes to stderr because the engine has a protocol mode whose replies presumably use standard output. Also, stderr is not buffered by default, so the lines should be out before a failing assertion ends the process.

The awkward part is that marks also disappear without passing through these functions: the ageing after an iteration clears every mark, including those left by a stopped search. If the ledger relied on seeing each removal, it would fill with dead records. Instead a record counts as live only while its slot still carries `HT_INUSE`. When a new hold is recorded, the dead records are dropped first. I call `trace_hold` just before the bit is set, so an earlier record of the same slot is dead at that moment and goes with the rest.

A record keeps the slot's index and not its address, because the table can be allocated anew with a different size. The liveness test first compares the index with `ht_slots()`, so a record from a larger table is dropped without reading beyond the end of a smaller one. The index is computed only in `trace_hold`, where the pointer has just come from `ht_slot` and the subtraction from `ht` is valid. `find_hold` compares addresses for equality, so it makes no assumption about the pointer a caller passes in.

For the capacity I take twice `MAX_PLY`, which is 96 records. A path should need about one per ply, and the other half leaves room for nested IID probes and for marks that were left behind. If the ledger is ever full, the new hold is simply not recorded. `ht_held_slots` then says that the holder is not recorded, which is better than dropping a record that may be the one I am looking for.

Take a scout node at ply 5, kind 0x400, with `iid_counter` at 0, that takes empty slot 1234 and returns without storing. Under the present lines the slot keeps flags 0x0080 and `ht_held_slots` returns 1, and that is all. With the option on it still returns 1, but it first writes a line beginning "ht: still held: slot 1234 from ply 5, node kind 0x400, iid 0", followed by the position's `hk1`. That is enough to know which branch of which node to read.

Now suppose a scout node at ply 5 holds a slot with flags 0x0480, and a node at ply 7 releases it by mistake with `HTR_HELD` set in its `result`. Today the flags become 0x0400 and the later count is 0, so the mistake is invisible. With the option the flags also become 0x0400, but the release first reports that it happened at ply 7 to a slot held from ply 5. If the ply 5 node then releases the slot itself, a second line says that the mark is already gone.

In `ht_store` the trace call sits immediately before `ht_write`, because that write replaces the flags word and with it the mark I want to inspect. In `ht_clear_entry` it sits only in the branch that zeroes the slot, since the other branch goes through `ht_release` and reports there, so one mistake is not reported twice. All three paths ignore a `result` without `HTR_HELD`, because such a node never claimed the slot and has nothing to give up.

There is one limit I accept. The comparison is by ply, and an internal iterative deepening search may well probe at the same ply as the node that started it. A mix-up between those two nodes would pass as correct. Telling them apart would need an identity carried in `result` or in the node, which reaches into the callers, and the IID level printed with a leftover hold already helps there. A marked slot with no record is likewise not reported when it is given up, because a test may have set its mark by hand.

The existing tests should pass in both builds, since the trace functions read the table and never write to it, and the loop in `ht_held_slots` counts the same slots as before. For the option itself, a test built with it could capture stderr around three cases: a probe that is never answered, a release after `pos.ply` has been raised, and two releases in a row. A probe followed by a store at the same ply must print nothing. I would also check that a mark cleared directly through `ht_set_flags`, with the slot then probed again at another ply, is reported under the new holder and not the old one.

@@ -1,6 +1,7 @@
 #include "search/transposition_table.h"
 
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "board/position.h"
@@ -44,6 +45,99 @@
            load_u32(slot + HT_KEY_HI) == static_cast<uint32_t>(key >> 32) &&
            load_u16(slot + HT_CHECK) == check;
 }
+
+// ---- build option HT_TRACE_HOLDS ----
+// Compiled with it, this file keeps a ledger of the nodes that marked a slot
+// HT_INUSE, and writes to stderr
+//   - a mark given up at another ply than the one that set it,
+//   - a mark given up when it is already gone,
+//   - from ht_held_slots, the holder of each slot still marked.
+// The table, the results and the statistics are the same with and without it.
+#ifdef HT_TRACE_HOLDS
+
+// The node that marked a slot.
+struct hold_record {
+    uint32_t index;  // the slot's index in ht
+    int ply;         // pos.ply at the probe
+    int node_kind;   // NODE_* bits of the probing node
+    int iid;         // iid_counter at the probe
+    uint64_t key;    // pos.hk1 at the probe
+};
+
+// One record for each ply of the path, and as many again for nested IID
+// probes and marks left behind.
+constexpr int HOLD_RECORDS = 2 * MAX_PLY;
+hold_record holds[HOLD_RECORDS];
+int hold_count = 0;
+
+// A record counts only while its slot keeps the mark: age_ht clears marks
+// without passing through this file, and the table may have been resized.
+bool hold_is_live(const hold_record& h) {
+    return h.index < static_cast<uint32_t>(ht_slots()) &&
+           (ht_flags(ht_slot(h.index)) & HT_INUSE) != 0;
+}
+
+// The live record of the slot; nullptr when there is none.
+const hold_record* find_hold(const unsigned char* slot) {
+    for (int i = 0; i < hold_count; ++i)
+        if (hold_is_live(holds[i]) && ht_slot(holds[i].index) == slot) return &holds[i];
+    return nullptr;
+}
+
+void print_hold(const hold_record& h) {
+    std::fprintf(stderr, "slot %u from ply %d, node kind 0x%x, iid %d, hk1 %016llx\n",
+                 static_cast<unsigned>(h.index), h.ply, static_cast<unsigned>(h.node_kind), h.iid,
+                 static_cast<unsigned long long>(h.key));
+}
+
+// Called just before the slot is marked for the node at pos.ply, so that an
+// earlier record of the same slot is dead and dropped with the others. A
+// full ledger leaves the hold unrecorded.
+void trace_hold(const unsigned char* slot, int node_kind) {
+    int kept = 0;
+    for (int i = 0; i < hold_count; ++i)
+        if (hold_is_live(holds[i])) holds[kept++] = holds[i];
+    hold_count = kept;
+    if (hold_count == HOLD_RECORDS) return;
+    hold_record& h = holds[hold_count++];
+    h.index = static_cast<uint32_t>((slot - ht) / HT_ENTRY_SIZE);
+    h.ply = pos.ply;
+    h.node_kind = node_kind;
+    h.iid = iid_counter;
+    h.key = pos.hk1;
+}
+
+// Called just before a node gives up its slot; `how` names the way it does.
+void trace_unhold(const unsigned char* slot, int result, const char* how) {
+    if (!(result & HTR_HELD)) return;
+    if (!(ht_flags(slot) & HT_INUSE)) {
+        std::fprintf(stderr, "ht: %s at ply %d: the mark is already gone\n", how, pos.ply);
+        return;
+    }
+    const hold_record* h = find_hold(slot);
+    if (h && h->ply != pos.ply) {
+        std::fprintf(stderr, "ht: %s at ply %d of another node's hold: ", how, pos.ply);
+        print_hold(*h);
+    }
+}
+
+// Called for a slot that ht_held_slots finds marked.
+void trace_left(uint32_t index) {
+    const hold_record* h = find_hold(ht_slot(index));
+    std::fprintf(stderr, "ht: still held: ");
+    if (h)
+        print_hold(*h);
+    else
+        std::fprintf(stderr, "slot %u, holder not recorded\n", static_cast<unsigned>(index));
+}
+
+#else
+
+inline void trace_hold(const unsigned char*, int) {}
+inline void trace_unhold(const unsigned char*, int, const char*) {}
+inline void trace_left(uint32_t) {}
+
+#endif  // HT_TRACE_HOLDS
 
 }  // namespace
 
@@ -100,6 +194,7 @@
         const uint16_t flags = ht_flags(slot);
         if (flags & HT_INUSE) return slot;
         if (flags == 0) {
+            trace_hold(slot, node_kind);
             ht_set_flags(slot, HT_INUSE);
             result = HTR_STORE | HTR_HELD;
             return slot;
@@ -112,6 +207,7 @@
     }
 
     const ht_entry e = ht_read(slot);
+    trace_hold(slot, node_kind);
     ht_set_flags(slot, e.flags | HT_INUSE);
     result = HTR_HELD;
 
@@ -174,23 +270,31 @@
     e.flags |= score >= beta ? HT_LOWER : score > alpha ? HT_EXACT : HT_UPPER;
     e.move = (move & HT_MOVE_BITS) | (static_cast<uint32_t>(iid_counter & 7) << HT_IID_SHIFT) |
              (static_cast<uint32_t>(ply) << HT_PLY_SHIFT);
+    trace_unhold(entry, result, "store");
     ht_write(entry, e);
 }
 
 void ht_release(unsigned char* entry, int result) {
+    trace_unhold(entry, result, "release");
     if (result & HTR_HELD) ht_set_flags(entry, static_cast<uint16_t>(ht_flags(entry) & ~HT_INUSE));
 }
 
 void ht_clear_entry(int result, unsigned char* entry) {
-    if (result & HTR_STORE)
+    if (result & HTR_STORE) {
+        trace_unhold(entry, result, "clear");
         std::memset(entry, 0, HT_ENTRY_SIZE);
-    else
+    } else {
         ht_release(entry, result);
+    }
 }
 
 int ht_held_slots() {
     int held = 0;
-    for (int i = 0; i < ht_slots(); ++i)
-        if (ht_flags(ht_slot(static_cast<uint32_t>(i))) & HT_INUSE) ++held;
+    for (int i = 0; i < ht_slots(); ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
+        if (!(ht_flags(ht_slot(index)) & HT_INUSE)) continue;
+        trace_left(index);
+        ++held;
+    }
     return held;
 }
